DrawText leaves line height and baseline to Qt. A line holding characters from a taller substitute font therefore becomes taller than the height Metrics and TextExtent report, pushes down the lines below it and sits on a different baseline from TextOut. With an opaque background, one block as wide as the longest line is painted behind several lines. We want each line of DrawText to take the canvas's own line height, to share TextOut's baseline and to paint only its own background. The returned height must follow, so that views stepping by line height meet the text drawn. Wrapping, alignment, clipping and ampersand underlining should keep working.

DrawText today translates the flags with QtTextFlags and hands everything else to Qt. It calls painter_.drawText with the box, the Qt flags and the string, and reads the height back from the drawn rectangle. The canvas has no say in how far apart the lines are or where their baselines fall. That would be harmless if Qt always used the same line height as the rest of the class, but it does not.

SelectFont measures lineHeight_ once, from the letter X in the selected font. Qt sizes each line of a real text from the fonts that the line actually uses. When a character is missing from the selected font and Qt takes it from a taller substitute, that line grows. The canvas documents that Metrics, TextExtent, the opaque cell of TextOut and the lines of DrawText all agree on the height of a line, so this breaks a promise that views are entitled to build on.

Take a lineHeight_ of 16 and three lines drawn from the top, where the second line contains a substitute glyph that makes it 20 pixels high. The present code puts the third line at 36 and returns 52. A view that steps by Metrics expects 32 and 48. With fixed steps the lines start at 0, 16 and 32, and DrawText returns 48. Font leading, if the font has any, is probably another source of drift, because Qt adds it between lines while lineHeight_ comes from a single line.

The baseline has the same cause. Qt puts it at the largest ascent found in the line, so a taller substitute moves the ordinary characters of that line down as well. TextOut places its baseline at the ascent of the selected font. The same entry drawn by the two functions can therefore sit at two heights, and I want the font's own ascent to decide in both.

The opaque background has a separate problem in the same lines. The present code asks boundingRect for the whole text and fills the result once. For "ab" above "abcdef" at 8 pixels a character, left aligned at (10, 10) with 16-pixel lines, it fills 48 by 32 pixels. The short line is thus painted 32 pixels beyond its end. One cell per line gives 16 by 16 at (10, 10) and 48 by 16 at (10, 26), which is how TextOut treats its own line.

I considered keeping drawText and only correcting the returned height, but the lines would still be drawn in the wrong places. Calling drawText once per row would fix the step but not the baseline, because Qt would still derive that from the tallest font in the row. It would also leave me to find the word breaks myself. QTextLayout solves both: it breaks the text with Qt's own rules and lets me place every QTextLine where I want it.

That means doing the preparation that the flags used to request. PrepareText drops carriage returns, turns a newline into a line separator, or into a space for single-line text, and turns a tab into a space, which is what Qt does when tab expansion is not asked for. Without kNoPrefix, an ampersand is removed and the next character gets an underline format, while a doubled ampersand leaves one plain ampersand. "&File && more" therefore becomes "File & more" with the F underlined, as now.

BreakLines wraps only when kWordBreak is set and kSingleLine is not, which is the precedence QtTextFlags has. Without wrapping I choose NoWrap, so the width given to a line does not break it. A box with its right edge left of its left edge has a negative width, so I clamp the line width to zero before passing it on.

Alignment is simple arithmetic on the spare width, but two details matter. Kright wins over kCentre, as it does in the present if chain. Also, the present code passes Qt::AlignLeft and Qt::AlignRight without AlignAbsolute, so Qt swaps the two on a right-to-left painter. AlignedOffset keeps that swap, and the painter's layout direction goes into the text option too.

Vertical centring still applies to single-line text only. I keep the half pixel that arises when the spare height is odd and round outwards as the aligned rectangle does today. For a 16-pixel line in a 25-pixel box, top is 4.5 and the result is 21 under both versions. A line that a substitute font stretches to 20 pixels in a 24-pixel box returns 22 today, and it returns 20 once its height is fixed at 16.

Clipping needs care, because Qt clips only when the text's bounds leave the box. I follow that by collecting the cells into one covered rectangle and setting the clip only if the box does not contain it, so slanted glyphs in a text that fits are not trimmed. The clip is combined with any existing one and undone by restore. An empty box without kNoClip still measures and returns the height but paints nothing.

The order of painting also matters now that there are several cells. If each line filled its cell and then drew its text, the next cell would cut off a substitute glyph reaching below its own line. So all the cells are filled first and all the text is drawn afterwards. A tall glyph may still overlap its neighbour's area, which is the price of a constant step, and TextOut probably shows the same overlap when a view stacks its lines.

SelectFont's code stays as it is, since its measurement is the value everything should follow. Its comment should say that DrawText steps by it as well. QtTextFlags has no remaining purpose once the layout reads the text flags directly, so it goes. The signature of DrawText does not change, and for single-line text in the selected font the result stays the same: if the font's height is fractional, rounding it up to lineHeight_ before centring gives the same outer pixel rows.

A test should draw onto a QImage and compare the result of DrawText with the line count times Metrics().height, for plain, wrapped and empty text and for a text ending in a newline, which counts an empty last line. Another should draw two lines of unequal length with an opaque background and check that the pixels beyond the short line are untouched. A substitute-font case depends on the fonts installed, so it should compare against Metrics rather than fixed numbers. Single-line centring in a box with odd spare height, and the underline after an ampersand, are worth pinning down too.

@@ -9,35 +9,80 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace kal {
 
 namespace {
 
-int QtTextFlags(unsigned flags)
-{
-    int result = 0;
-    if (flags & textflag::kRight)
-        result |= Qt::AlignRight;
-    else if (flags & textflag::kCentre)
-        result |= Qt::AlignHCenter;
-    else
-        result |= Qt::AlignLeft;
-    // Centring on the height only applies to a single line; several lines start at the top.
+// A text as QTextLayout takes it: line ends as separators, prefixes turned into underlines.
+struct PreparedText {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+PreparedText PrepareText(std::u16string_view source, unsigned flags)
+{
     const bool singleLine = (flags & textflag::kSingleLine) != 0;
-    result |= singleLine && (flags & textflag::kVerticalCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (singleLine)
-        result |= Qt::TextSingleLine;
-    else if (flags & textflag::kWordBreak)
-        result |= Qt::TextWordWrap;
-    if (flags & textflag::kNoClip)
-        result |= Qt::TextDontClip;
     // Without kNoPrefix "&x" underlines x and "&&" is one ampersand, as in menus and labels.
-    if (!(flags & textflag::kNoPrefix))
-        result |= Qt::TextShowMnemonic;
-    return result;
+    const bool prefixes = (flags & textflag::kNoPrefix) == 0;
+    PreparedText prepared;
+    prepared.text.reserve(static_cast<qsizetype>(source.size()));
+    bool marked = false;
+    for (const char16_t unit : source) {
+        if (unit == u'\r')
+            continue;
+        if (unit == u'&' && prefixes && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && unit != u'&') {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(prepared.text.size());
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            prepared.underlines.append(range);
+        }
+        marked = false;
+        if (unit == u'\n' && !singleLine)
+            prepared.text.append(QChar(QChar::LineSeparator));
+        else if (unit == u'\n' || unit == u'\t')
+            prepared.text.append(QChar(u' '));
+        else
+            prepared.text.append(QChar(unit));
+    }
+    return prepared;
+}
+
+// Breaks the layout's text into lines. Placing them is left to the caller.
+void BreakLines(QTextLayout& layout, unsigned flags, int width, Qt::LayoutDirection direction)
+{
+    const bool wrap = (flags & textflag::kWordBreak) && !(flags & textflag::kSingleLine);
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(0, width));
+    layout.endLayout();
+}
+
+// How far into its box a line starts when it leaves `spare` pixels of the width free.
+qreal AlignedOffset(unsigned flags, qreal spare, Qt::LayoutDirection direction)
+{
+    bool right = (flags & textflag::kRight) != 0;
+    if (!right && (flags & textflag::kCentre))
+        return spare / 2;
+    // A right-to-left painter swaps left and right, as Qt's own text drawing does.
+    if (direction == Qt::RightToLeft)
+        right = !right;
+    return right ? spare : 0.0;
 }
 
 } // namespace
@@ -147,7 +192,8 @@
     qfont_ = ToQFont(font, PixelsPerInch());
     painter_.setFont(qfont_);
     // Qt lays lines of text out at whole pixels, rounding the font's height up; that is the height of
-    // a line in every measure given here, so that views stepping by it meet the text drawn.
+    // a line in every measure given here and the step between the lines of DrawText, so that views
+    // stepping by it meet the text drawn.
     lineHeight_ = painter_
                       .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           QStringLiteral("X"))
@@ -184,23 +230,55 @@
 
 int QtCanvas::DrawText(const Rect& rect, std::u16string_view text, unsigned flags)
 {
-    QString lines = ToQString(text);
-    lines.remove(QLatin1Char('\r'));
-    const int qtFlags = QtTextFlags(flags);
+    const PreparedText prepared = PrepareText(text, flags);
     const QRect box = ToQRect(rect);
+    const Qt::LayoutDirection direction = painter_.layoutDirection();
+    QTextLayout layout(prepared.text, painter_.font(), painter_.device());
+    layout.setFormats(prepared.underlines);
+    BreakLines(layout, flags, box.width(), direction);
+
+    // Every line is lineHeight_ high, also one with characters from a taller substitute font.
+    const int height = layout.lineCount() * lineHeight_;
+    // Centring on the height only applies to a single line; several lines start at the top.
+    const bool centred = (flags & textflag::kSingleLine) && (flags & textflag::kVerticalCentre);
+    const qreal top = centred ? (box.height() - height) / 2.0 : 0.0;
+    // Centred text reports how far down from the top it reaches.
+    const int result = centred ? qCeil(top + height) : height;
+
+    const bool clip = !(flags & textflag::kNoClip);
+    if (clip && box.isEmpty())
+        return result;
+
+    const auto lineStart = [&](int index, qreal width) {
+        return QPointF(box.left() + AlignedOffset(flags, box.width() - width, direction),
+            box.top() + top + index * lineHeight_);
+    };
+    std::vector<QRect> cells;
+    QRect covered;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const qreal width = layout.lineAt(i).naturalTextWidth();
+        cells.push_back(QRectF(lineStart(i, width), QSizeF(width, lineHeight_)).toAlignedRect());
+        covered |= cells.back();
+    }
+
+    painter_.setPen(ToQColor(textColour_));
+    painter_.save();
+    // Text that fits is not clipped, so slanted glyphs at the edge of the box stay whole.
+    if (clip && !box.contains(covered))
+        painter_.setClipRect(box, Qt::IntersectClip);
+    // All cells are filled before any text, or a cell could cut off glyphs of the line above it.
     if (backgroundMode_ == BackgroundMode::Opaque) {
-        QRect behind = painter_.boundingRect(box, qtFlags, lines);
-        if (!(flags & textflag::kNoClip))
-            behind &= box;
-        painter_.fillRect(behind, ToQColor(backgroundColour_));
-    }
-    painter_.setPen(ToQColor(textColour_));
-    QRect drawn;
-    painter_.drawText(box, qtFlags, lines, &drawn);
-    // Centred text reports how far down from the top it reaches.
-    if ((qtFlags & Qt::AlignVCenter) != 0)
-        return drawn.bottom() + 1 - rect.top;
-    return drawn.height();
+        for (const QRect& cell : cells)
+            painter_.fillRect(cell, ToQColor(backgroundColour_));
+    }
+    const int ascent = QFontMetrics(qfont_, painter_.device()).ascent();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A substitute font can change the line's ascent; the baseline stays where TextOut puts it.
+        line.draw(&painter_, lineStart(i, line.horizontalAdvance()) + QPointF(0, ascent - line.ascent()));
+    }
+    painter_.restore();
+    return result;
 }
 
 int QtCanvas::PixelsPerInch() const
